The frame composition fuzz target lays every frame over the same 64 by 48 landscape photo, with the window's reduction settings at their defaults. A photo that small gives the reducing code little to do and may be passed over as too small, so sharpening, plain reduction and the high-quality preview go untested with hostile frames. Let the input also choose between a small and a clearly larger photo, landscape or portrait, and switch those three settings. Inputs whose first byte is 0 or 1 must keep the photo and settings they get today.

The target reads one byte for the image kind, and `data[0] & 1` uses only its lowest bit. The other seven bits are read from the input and ignored. The variety in a run therefore comes from the frame file and the image, while the photo is always the single `photo.jpg` that `Setup` writes at 64 by 48. The three reduction settings in `state.controls` are not set where the photo is loaded, so they presumably keep the values a fresh window starts with: `sharpen` off, `highQualityReduction` on and `highQualityPreview` off.

The size of that photo is the larger problem. `loadPhoto` is documented to stretch a photo smaller than the preview plainly, and to reduce only a larger one, with the method depending on the high-quality preview setting. With a preview area 220 pixels wide and high, a 64 by 48 photo probably falls on the stretching side for most frames. The program also has a failure kind for photos of 320 by 240 or less, which are skipped. I still have to check whether that limit applies when `composePhoto` gets an empty path. If it does, the present photo makes the loop `continue` before the composed picture is looked at, and the size check promised in the header comment does nothing.

I want a photo above both limits, and 480 by 360 is enough: it exceeds 320 by 240 on both sides and is larger than the preview area. I keep the 64 by 48 photo as well, because enlarging a small photo, or refusing it, is a path of its own. Portrait versions of both sizes matter because `loadPhoto` turns a photo when its orientation differs from the frame's. A landscape photo alone can only be turned for portrait frames, whereas a portrait one is turned for landscape frames and kept upright for portrait ones.

The choices go into the spare bits of the first byte rather than into a new byte. A further header byte would shift the two length bytes and the frame text, so every saved input would be read differently. With the spare bits, the layout after the first byte is untouched. Bit 0 stays the image kind, bits 1 and 2 pick one of four photos, and bits 3 to 5 hold the three settings. The alternative of composing every input with every photo and setting would multiply the cost of each run by up to 32, and the fuzzer is better at choosing combinations itself.

The polarity of the setting bits matters. `highQualityReduction` is on by default, so its bit has to mean the opposite, and I call it `kPlainReduction`. A first byte of 0x00 then gives a BMP frame image, the small landscape photo, `sharpen` false, `highQualityReduction` true and `highQualityPreview` false, which is what it gives now. 0x01 differs only in choosing a TGA.

For a byte with more bits set, take 0x2E. Under the present lines, `0x2E & 1` is 0, so the input selects a BMP and behaves exactly like 0x00. Under the new lines, bit 0 is still clear and the image is still a BMP, but bits 1 and 2 give index 3, the 360 by 480 photo, while bits 3 and 5 switch on sharpening and the high-quality preview. Bit 4 is clear, so the high-quality reduction stays on. Saved inputs with such bits set will take different paths from before, which is acceptable for a corpus and is the purpose of the change. Bits 6 and 7 remain ignored.

The photo's colours need care, because `x * 4` and `y * 5` would wrap around in a byte on a 480 pixel wide picture. I scale them instead as `x * 256 / shape.width` and `y * 240 / shape.height`. At 64 by 48 these are exactly `x * 4` and `y * 5`, so the last pixel still has 252 and 235, and the small landscape photo keeps its pixels. On the wide photo the largest red value is `479 * 256 / 480`, which is 255, so nothing wraps.

Order matters when the settings are applied. `loadPhoto` makes the preview-sized copy itself, so the high-quality preview has to be chosen before that call. I set all three after the frame has been accepted and the pixel limit has passed, next to `photoFolder`. A rejected frame therefore does no extra work, and nothing done while loading the frame can overwrite them.

All four photos are written once in the `Setup` constructor, and a failed write still aborts. The cost per input rises only where the large photo is chosen, since decoding 172,800 pixels takes longer than decoding 3,072. Useful seeds are an accepted frame with the first bytes 0x00, 0x04, 0x06 and 0x2E. They should confirm that the large photos reach `ComposeResult::Ok` and that the composed size holds with both orientations.

@@ -1,6 +1,7 @@
 // A frame design from anywhere: its frame file and its TGA or BMP image, loaded into the
 // window and laid over a photo at full and at preview size. Input: one byte choosing the
-// image kind, two bytes giving the length of the frame file's text after its first two lines
+// image kind, the photo and how it is reduced (its bits are named below), two bytes giving
+// the length of the frame file's text after its first two lines
 // ("[Frame]" and "PhotoFile=" naming our image), that text, then the image.
 // Besides the sanitizers' checks it stops when an accepted frame composes to another size.
 
@@ -25,22 +26,48 @@
 // Large frames only spend time filling; the paths taken do not depend on the size.
 constexpr long kMaxFramePixels = 1L << 20;
 
+// The bits of an input's first byte. With all but the first clear, the photo is the small
+// landscape one and the reduction settings are those a new window starts with.
+constexpr unsigned kTgaImage = 1u << 0;            // the frame image is a TGA, else a BMP
+constexpr unsigned kPhotoShift = 1;                // two bits: the index into kPhotos
+constexpr unsigned kPhotoMask = 3;
+constexpr unsigned kSharpen = 1u << 3;
+constexpr unsigned kPlainReduction = 1u << 4;      // the high-quality reduction is off
+constexpr unsigned kHighQualityPreview = 1u << 5;
+
+struct PhotoShape {
+  const char* name;
+  int width;
+  int height;
+};
+// The small ones are mostly enlarged, the large ones are reduced for the preview.
+constexpr PhotoShape kPhotos[kPhotoMask + 1] = {
+    {"small-landscape.jpg", 64, 48},
+    {"small-portrait.jpg", 48, 64},
+    {"large-landscape.jpg", 480, 360},
+    {"large-portrait.jpg", 360, 480},
+};
+
 struct Setup {
   Setup() {
     char pattern[] = "/tmp/kovanta-fuzz-XXXXXX";
     folder = ::mkdtemp(pattern) ? pattern : "/tmp";
-    photo = folder + "/photo.jpg";
-    kov::WorkImage picture(64, 48);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) picture.setPixel(x, y, kov::makeColour(x * 4, y * 5, 77));
-    if (kov::writeJpegFile(photo, picture, 90) != kov::JpegResult::Ok) std::abort();
+    for (const PhotoShape& shape : kPhotos) writePhoto(shape);
   }
   ~Setup() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  std::string photoPath(const PhotoShape& shape) const { return folder + "/" + shape.name; }
+  void writePhoto(const PhotoShape& shape) const {
+    kov::WorkImage picture(shape.width, shape.height);
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x)
+        picture.setPixel(
+            x, y, kov::makeColour(x * 256 / shape.width, y * 240 / shape.height, 77));
+    if (kov::writeJpegFile(photoPath(shape), picture, 90) != kov::JpegResult::Ok) std::abort();
+  }
   std::string folder;
-  std::string photo;
 };
 
 bool write(const std::string& path, std::string_view bytes) {
@@ -52,7 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Setup setup;
   if (size < 3) return 0;
-  const bool tga = data[0] & 1;
+  const unsigned choices = data[0];
+  const bool tga = (choices & kTgaImage) != 0;
   const std::size_t frameLength = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
   const std::string_view frameFile(reinterpret_cast<const char*>(data + 3), frameLength);
   const std::string_view image(reinterpret_cast<const char*>(data + 3 + frameLength),
@@ -73,7 +101,12 @@
   if (kov::loadFrameIntoWindow(session, ini) != kov::FrameLoadResult::Ok) return 0;
   if (long(state.frame.width) * state.frame.height > kMaxFramePixels) return 0;
   state.controls.photoFolder = setup.folder;
-  if (kov::loadPhoto(state, host, setup.photo) != kov::LoadResult::Ok) return 0;
+  // Loading the photo makes its preview copy too, so the settings come before it.
+  state.controls.sharpen = (choices & kSharpen) != 0;
+  state.controls.highQualityReduction = (choices & kPlainReduction) == 0;
+  state.controls.highQualityPreview = (choices & kHighQualityPreview) != 0;
+  const PhotoShape& shape = kPhotos[(choices >> kPhotoShift) & kPhotoMask];
+  if (kov::loadPhoto(state, host, setup.photoPath(shape)) != kov::LoadResult::Ok) return 0;
   for (const bool preview : {true, false}) {
     if (kov::composePhoto(session, "", false, preview) != kov::ComposeResult::Ok) continue;
     const kov::WorkImage& composed = state.pictures.composeBitmap;
